The tests that reach instances through the instance world use a visitor that always returns true. No check therefore shows that returning false ends a walk, although the visitor contract promises it. The walk over instances being activated or deactivated has no check of its own either. We want tests that end the by-object, changed and activating walks early, and a test that the activating walk visits an instance queued by activation as well as one queued by deactivation. Variable access depends on this interface, so a walk that ignores the answer should fail here.

Collect is the visitor behind the walks in VariableAccessSeesInstancesThroughTheWorld. It pushes the instance into the vector that the context points to and returns true unconditionally. The InstanceVisitor contract gives that return value a meaning, because answering false stops the walk. With a visitor that only returns true, half of the contract is never exercised, and an implementation that dropped the result of the call would still satisfy the present checks.

The second gap is ForEachActivating. The existing test calls ForEachOfObject and ForEachChanged, but it does not ask for the instances that are being activated or deactivated. The interface describes that walk as covering both directions, so a test should queue one instance each way and see both of them.

The visitor needs to know when to answer false. It is a plain function pointer with a void context, so a capturing lambda cannot be passed, and the state has to travel through the context. I replace the bare vector with a small Walk struct that holds the vector and a limit. The limit defaults to the largest size_t, so a default Walk goes to the end as the vector does today. <limits> is already included, so no new header is needed.

I consider a second callback that records one instance and returns false, which would leave Collect alone. It could only test a stop at the first instance, though, and it would duplicate the recording. With a limit, one callback covers a stop at the first instance, a stop in the middle and a stop that coincides with the end of the list. The cost is that the two existing uses in the test have to read the seen member of a Walk, but they keep the same expectations.

The order inside Collect matters. It records first and then returns whether the size is still below the limit. A walk that honours the answer therefore ends with exactly limit entries, or fewer if it runs out of instances. A walk that ignores the answer goes on calling Collect and leaves more entries than the limit, so the comparison fails. If Collect refused to record past the limit, it would hide exactly the fault that I want to catch.

Take three instances a, b and c, where a is of kChild and the other two are of kPlain. The existing test already relies on a kChild instance appearing in the walk for kPlain, ahead of a later kPlain instance. Under the present Collect, every walk over them records {a, b, c}, because nothing can ask it to stop. With a limit of 1 the new Collect returns 1 < 1, which is false, and the expected result is {a}. With a limit of 2 it returns true after a and false after b, which gives {a, b}. With a limit of 3 it returns false on the last instance, so the result is the full list.

For the changed instances I move b and c to kOther and assert that g_InstanceChangeArray.count is 2 before the walk. Without that assertion, a walk that sees one instance could simply mean that only one was queued. With a limit of 1, exactly one entry must come back. I compare the size and not the instance, because the interface does not promise an order for this walk, and the test should not invent one.

The activating walk gets its own test, so that no pending object change is mixed in. I give instance a the INSTANCE_IN_DEACTIVE_LIST and INSTANCE_DEACTIVATED flags and call Activate, which queues an instance held in the deactivated list. The walk must then see {a}. After that b is deactivated, and a full walk must see two instances, while a walk with a limit of 1 must see one. Again only the sizes are compared once two instances are queued.

In the existing test, the walk over changed instances gets a fresh Walk, which makes the call to seen.clear() unnecessary. This also keeps the two results apart, so neither check depends on what the other left behind. The opening comment of the file mentions only lookups through the instance world, so I widen it to mention walks too.

I leave ForEachInRoom out. The existing test expects HasRoom to be false, and a room walk would need a current room, whose construction and cleanup deserve a test of their own. The instances in the new tests come from Make, so the fixture frees them, and its teardown also clears the change and activation arrays. I expect the new checks to pass on the program as it stands, since they follow from the documented visitor contract. Whether each walk really honours a false answer is the one thing that still has to be checked by running them.

@@ -4,8 +4,8 @@
  * activation arrays and the dirty flags. The tests mainly make instances through the fixture,
  * drive one group of setters and then read the fields directly. An object change works in two
  * stages: it alters the instance and queues it at once, and the lists follow only at the relink.
- * The last tests cover physics shapes built from an object and the lookups made through the
- * instance world.
+ * The last tests cover physics shapes built from an object, and the lookups and walks made through
+ * the instance world.
  */
 #include <cmath>
 #include <cstring>
@@ -610,11 +610,18 @@
 
 namespace {
 
-// Walk callback: the context is the vector to fill, and returning true lets the walk go on to the
-// next instance.
+// The context of Collect: the instances visited so far, and how many to take before stopping.
+struct Walk {
+  std::vector<QJObjectBase*> seen;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Walk callback: returning true lets the walk go on to the next instance, and false ends it. The
+// instance is recorded first, so a walk that ignores the false leaves more entries than the limit.
 bool Collect(QJObjectBase* instance, void* context) {
-  static_cast<std::vector<QJObjectBase*>*>(context)->push_back(instance);
-  return true;
+  auto* walk = static_cast<Walk*>(context);
+  walk->seen.push_back(instance);
+  return walk->seen.size() < walk->limit;
 }
 
 // Only the first instance enters the id map, so the test can tell lookups by id from walks over
@@ -636,9 +643,9 @@
   EXPECT_TRUE(world->ObjectIsOrDescends(kPlain, kPlain));
   EXPECT_FALSE(world->ObjectIsOrDescends(kPlain, kChild));
   EXPECT_TRUE(world->ObjectManaged(kSolid));
-  std::vector<QJObjectBase*> seen;
-  world->ForEachOfObject(kPlain, Collect, &seen);
-  EXPECT_EQ(seen, (std::vector<QJObjectBase*>{a, b}));
+  Walk ofPlain;
+  world->ForEachOfObject(kPlain, Collect, &ofPlain);
+  EXPECT_EQ(ofPlain.seen, (std::vector<QJObjectBase*>{a, b}));
   // The first of that list a walk does not skip, as obj.variable reads it.
   EXPECT_EQ(world->FirstOfObject(kPlain), a);
   a->i_flags |= INSTANCE_DEACTIVATED;
@@ -652,13 +659,50 @@
   // An object without instances and an index without an object give the same null.
   EXPECT_EQ(world->FirstOfObject(kOther), nullptr);
   EXPECT_EQ(world->FirstOfObject(99), nullptr);
-  seen.clear();
   // Queues the instance in the change array, which is what ForEachChanged walks; no relink is
   // needed for it to show.
   b->ChangeObjectIndex(kOther);
-  world->ForEachChanged(Collect, &seen);
-  EXPECT_EQ(seen, (std::vector<QJObjectBase*>{b}));
+  Walk changed;
+  world->ForEachChanged(Collect, &changed);
+  EXPECT_EQ(changed.seen, (std::vector<QJObjectBase*>{b}));
   EXPECT_FALSE(world->HasRoom());
 }
 
+TEST_F(InstanceTest, AWorldWalkEndsWhenTheVisitorAnswersFalse) {
+  CInstance* a = Make(kChild, 0, 0, 100041);
+  CInstance* b = Make(kPlain, 0, 0, 100042);
+  CInstance* c = Make(kPlain, 0, 0, 100043);
+  const std::vector<QJObjectBase*> all = {a, b, c};
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    Walk walk{{}, limit};
+    Instance_World()->ForEachOfObject(kPlain, Collect, &walk);
+    EXPECT_EQ(walk.seen, std::vector<QJObjectBase*>(all.begin(), all.begin() + limit));
+  }
+  // Two are queued, so seeing one means that the walk stopped. Which one comes first is not promised.
+  b->ChangeObjectIndex(kOther);
+  c->ChangeObjectIndex(kOther);
+  ASSERT_EQ(g_InstanceChangeArray.count, 2);
+  Walk changed{{}, 1};
+  Instance_World()->ForEachChanged(Collect, &changed);
+  EXPECT_EQ(changed.seen.size(), 1u);
+}
+
+TEST_F(InstanceTest, TheActivatingWalkVisitsBothDirections) {
+  CInstance* a = Make(kOther, 0, 0, 100051);
+  CInstance* b = Make(kOther, 0, 0, 100052);
+  // Activate queues only an instance held in the deactivated list.
+  a->i_flags |= INSTANCE_IN_DEACTIVE_LIST | INSTANCE_DEACTIVATED;
+  a->Activate();
+  Walk activated;
+  Instance_World()->ForEachActivating(Collect, &activated);
+  EXPECT_EQ(activated.seen, (std::vector<QJObjectBase*>{a}));
+  b->Deactivate();
+  Walk both;
+  Instance_World()->ForEachActivating(Collect, &both);
+  EXPECT_EQ(both.seen.size(), 2u);
+  Walk one{{}, 1};
+  Instance_World()->ForEachActivating(Collect, &one);
+  EXPECT_EQ(one.seen.size(), 1u);
+}
+
 }  // namespace
